Two template style flags are only partly honoured on Windows. `kBorder` does nothing on labels, icons and bitmaps. `kMultiline` does nothing on push buttons, check boxes and radio buttons, so a long caption is cut off. In a multi-line edit box, a plain "\n" in the template text does not start a new line. The author gets no hint of any of this.

Labels and pictures marked `kBorder` should get a thin sunken edge, the three button kinds marked `kMultiline` should wrap their captions, and "\n" should break lines in multi-line edit boxes. Controls without these flags must stay as they are.

The style flags live in one platform-neutral enumeration, and most of them are described there without naming a control kind. `kBorder` is simply a border or sunken edge, and `kMultiline` carries no restriction at all. A template author can therefore expect them to work wherever they make sense. `ClassOf` decides what they become on Windows, and for several kinds it never looks at them.

The static kinds show the first gap. The returns for `Label`, `Icon` and `Bitmap` all give a literal 0 as the extended style. `ClassOf` does compute a `border` value from `kBorder` near its top, but these three returns do not use it. A picture that should sit in a sunken frame therefore comes out flat, and nothing reports that the flag was dropped.

The button kinds show the second gap. `PushButton` selects `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`, while `CheckBox` and `RadioButton` return fixed styles. None of the three tests `kMultiline`. The system draws a button caption on a single line unless the button has `BS_MULTILINE`, so a long check box text loses whatever does not fit the control's width, even if the template gives the control enough height for two lines.

The third gap concerns the text itself. The record's text is written as `WideFromUtf8(control.text)` for everything that is not a picture. The system's multi-line edit control starts a new line only at the pair "\r\n", whereas labels and multi-line buttons also break at a bare "\n". Because the templates are shared data, their authors should not have to remember which Windows control wants which line ending.

I want one rule for each class of control rather than the same condition pasted into each return. The three static kinds differ only in their SS_ type and one extra flag each, and they already repeat the `kNotify` test and the ordinal 0x0082. A helper, `StaticClass`, can take the type, add `SS_NOTIFY` and choose the edge. `ButtonClass` does the same job for the three button kinds with ordinal 0x0080. Both return a `ControlClass`, so the way a record is written does not change.

For the edge I choose `WS_EX_STATICEDGE` and not the existing `border` value, which is `WS_EX_CLIENTEDGE`. The system intends the static edge for items that take no input, and its deeper client edge suggests a box one can type or select in. A label with that deeper edge would look like a read-only edit box. So `border` keeps its present meaning for the kinds that use it, and the static kinds get their own, thinner edge.

The flags that stay specific to a kind are passed in with the type. A label still turns `kNoPrefix` into `SS_NOPREFIX`, and the two pictures still turn `kCenterImage` into `SS_CENTERIMAGE`. It would be tempting to let `StaticClass` test `kCenterImage` for labels too. I leave that out, because on a text static `SS_CENTERIMAGE` also stops the text from wrapping, so it would be a different feature with a side effect of its own.

Take a label with `kBorder | kNotify`. Today its class style is `SS_LEFT | SS_NOTIFY`, which is 0x0100, and its extended style is 0. With `StaticClass` the class style is still 0x0100, and the extended style becomes `WS_EX_STATICEDGE`, which is 0x00020000. The same label without `kBorder` gives 0x0100 and 0 both before and after, so unmarked labels keep their look.

For a check box with `kTabStop | kMultiline`, the class style today is `BS_AUTOCHECKBOX`, or 0x0003. Under `ButtonClass` it becomes 0x2003, since `BS_MULTILINE` is 0x2000. A default push button without `kMultiline` still gets exactly `BS_DEFPUSHBUTTON`. The group box keeps its own return, because its caption stands in the top line of the frame and has no room to wrap.

The line breaks belong in a small function, `ControlText`, which converts the UTF-8 text and adjusts it only for an `Edit` with `kMultiline`. Doing this inside `TemplateWriter::Text` would be wrong, because that method probably also writes the caption and the font name and knows nothing about control kinds. Converting every text would be simpler, but it would also alter labels and single-line boxes for no gain.

The function has to cope with texts that already use the Windows ending. It remembers the previous character and adds a "\r" only where a "\n" does not already follow one. So "Line one\nLine two", 17 characters long, becomes an 18-character text with "\r\n" in the middle, while "Line one\r\nLine two" passes through unchanged. A "\n" in first position gets its "\r" too, since the previous character starts out as zero, and two "\n" in a row become two pairs and keep the blank line.

The rich-text box is left out of that conversion deliberately. It has its own text parser, and I would want to check how the `RICHEDIT` class treats a bare "\n" before rewriting its input. Code that reads back the initial text of a multi-line edit box will now find "\r\n" where the template had "\n". That is the form the control uses for typed lines as well, so such code most likely copes already, but it is worth checking.

Existing templates may already carry `kBorder` on a label or picture, or `kMultiline` on a button, without any effect so far. Those controls will change their look, which is the point of the request, but the templates should be searched for such combinations. The edge also takes its width from inside the control's rectangle, so a tightly sized label may need slightly more room. An icon with the edge deserves a look on screen, because a static icon control sizes itself to its image.

Tests can work on the returned bytes without opening a window. For a single control they should pin the extended style and style for each static kind with and without `kBorder`, and the style of each of the three button kinds with and without `kMultiline`. They should also check that a group box ignores `kMultiline`. For text, the useful cases are a bare "\n", an existing "\r\n" and a leading "\n" in a multi-line `Edit`, plus a single-line `Edit` and a label whose "\n" must come through untouched.

@@ -3,8 +3,10 @@
  * from the program's own template description. A header with styles, size, caption and font is
  * followed by one record for each control, in template order; the dialog code later pairs child
  * windows with their templates by that order. TemplateWriter appends the fields, while CommonStyle
- * and ClassOf turn a control's flags and kind into system styles and a window class. The system
- * fixes the order and width of the fields, so each write must keep its place and type.
+ * and ClassOf turn a control's flags and kind into system styles and a window class, and
+ * ControlText gives the text with the line ends that the kind of control reads. A flag that has no
+ * meaning for a kind is passed over. The system fixes the order and width of the fields, so each
+ * write must keep its place and type.
  */
 #include "platform/win32/dialog_template_bytes.h"
 
@@ -59,6 +61,29 @@
     return common;
 }
 
+// The control's text in UTF-16. A multi-line edit box starts a new line only at the pair "\r\n",
+// while labels and multi-line buttons also break at "\n" alone. The templates may use either form:
+// in a multi-line edit box each "\n" that lacks its "\r" gets one here. The other kinds take their
+// text as it stands.
+std::wstring ControlText(const ControlTemplate& control) {
+    std::wstring text = WideFromUtf8(control.text);
+    if (control.kind != ControlKind::Edit || !(control.style & kMultiline)) {
+        return text;
+    }
+    std::wstring lines;
+    lines.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t c : text) {
+        // A pair that is already complete must not get a second "\r".
+        if (c == L'\n' && previous != L'\r') {
+            lines += L'\r';
+        }
+        lines += c;
+        previous = c;
+    }
+    return lines;
+}
+
 // A non-null name takes precedence, and the ordinal is then not written.
 struct ControlClass {
     DWORD style;
@@ -67,23 +92,46 @@
     const wchar_t* name; // the others by name
 };
 
+// Labels and pictures, which share the system's static class. The type is the SS_ value that tells
+// them apart, together with the flags that only the one kind knows.
+ControlClass StaticClass(DWORD type, unsigned style) {
+    DWORD own = type;
+    // Without SS_NOTIFY a static control sends no STN_CLICKED, so a label or picture reports
+    // clicks only if its template has kNotify.
+    own |= (style & kNotify) ? SS_NOTIFY : 0;
+    // The thin edge is the system's look for items that take no input. The deeper
+    // WS_EX_CLIENTEDGE would make a label look like an edit box.
+    const DWORD edge = (style & kBorder) ? WS_EX_STATICEDGE : 0;
+    return {own, edge, 0x0082, nullptr};
+}
+
+// Push buttons, check boxes and radio buttons. The type is the BS_ value that tells them apart.
+// A group box is of the same system class but does not come here: its caption stands in the top
+// line of the frame and cannot wrap.
+ControlClass ButtonClass(DWORD type, unsigned style) {
+    DWORD own = type;
+    // Without BS_MULTILINE the caption is drawn on one line and cut off at the control's edge.
+    // With it the caption wraps at words and breaks at line ends; the template must give the
+    // control the height for the lines.
+    own |= (style & kMultiline) ? BS_MULTILINE : 0;
+    return {own, 0, 0x0080, nullptr};
+}
+
 ControlClass ClassOf(const ControlTemplate& control) {
     const unsigned style = control.style;
     const DWORD border = (style & kBorder) ? WS_EX_CLIENTEDGE : 0;
     switch (control.kind) {
     case ControlKind::Label:
-        // Without SS_NOTIFY a static control sends no STN_CLICKED, so a label or picture reports
-        // clicks only if its template has kNotify.
-        return {SS_LEFT | ((style & kNoPrefix) ? SS_NOPREFIX : 0u) | ((style & kNotify) ? SS_NOTIFY : 0u), 0, 0x0082,
-                nullptr};
+        // kCenterImage is not passed on: for a text it would also switch off the wrapping.
+        return StaticClass(SS_LEFT | ((style & kNoPrefix) ? SS_NOPREFIX : 0u), style);
     case ControlKind::GroupBox:
         return {BS_GROUPBOX, 0, 0x0080, nullptr};
     case ControlKind::PushButton:
-        return {DWORD((style & kDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0, 0x0080, nullptr};
+        return ButtonClass((style & kDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, style);
     case ControlKind::CheckBox:
-        return {BS_AUTOCHECKBOX, 0, 0x0080, nullptr};
+        return ButtonClass(BS_AUTOCHECKBOX, style);
     case ControlKind::RadioButton:
-        return {BS_AUTORADIOBUTTON, 0, 0x0080, nullptr};
+        return ButtonClass(BS_AUTORADIOBUTTON, style);
     case ControlKind::Edit:
         return {ES_LEFT | ((style & kAutoHScroll) ? ES_AUTOHSCROLL : 0u) |
                     ((style & kAutoVScroll) ? ES_AUTOVSCROLL : 0u) | ((style & kReadOnly) ? ES_READONLY : 0u) |
@@ -104,11 +152,9 @@
         return {ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ((style & kReadOnly) ? ES_READONLY : 0u), border, 0,
                 kRichEditClass};
     case ControlKind::Icon:
-        return {SS_ICON | ((style & kCenterImage) ? SS_CENTERIMAGE : 0u) | ((style & kNotify) ? SS_NOTIFY : 0u), 0,
-                0x0082, nullptr};
+        return StaticClass(SS_ICON | ((style & kCenterImage) ? SS_CENTERIMAGE : 0u), style);
     case ControlKind::Bitmap:
-        return {SS_BITMAP | ((style & kCenterImage) ? SS_CENTERIMAGE : 0u) | ((style & kNotify) ? SS_NOTIFY : 0u), 0,
-                0x0082, nullptr};
+        return StaticClass(SS_BITMAP | ((style & kCenterImage) ? SS_CENTERIMAGE : 0u), style);
     }
     // A kind outside the list still gets a record, as a plain static control, so the count in the
     // header and the pairing of windows with templates hold.
@@ -186,7 +232,7 @@
         if (control.kind == ControlKind::Icon || control.kind == ControlKind::Bitmap) {
             out.Ordinal(static_cast<WORD>(control.image));
         } else {
-            out.Text(WideFromUtf8(control.text));
+            out.Text(ControlText(control));
         }
         out.Word(0); // no creation data
     }
